Looping ambient sounds can get lost while they are still playing. If LogAmbientStatistics runs again while ambients are active, or ClearAmbients is called without StopAll before it, the manager forgets the channels those loops use but leaves them playing. Such a loop keeps its last volume and pan and holds a channel, and it can be doubled when the ambient starts again. Both calls should end the ambient loops they forget, as long as the sound interface is open. A repeated LogAmbientStatistics may cut running ambients until the next update. ResetAmbientSounds should work as before.

An entry in m_ambientChannels is the manager's handle on a running ambient loop. UpdateAmbient respects this: when the nearest emitter is at or beyond the hearing range, it calls End on the channel and then sets the slot to null. Two other places drop the handle without the End call. LogAmbientStatistics sets the size of m_ambientChannels to 0 and then to the number of ambient sounds, and ClearAmbients goes straight to FreeAmbients. The comment in ResetAmbientSounds admits the second case, since it explains that StopAll must come first because ClearAmbients does not end the channels.

Losing the pointer matters more here than it would for a one-shot sound. A one-shot finishes and its channel becomes free, but a loop has no end of its own. Once its slot is gone, no later ambient update can change its volume or pan, or end it when the listener walks away. Only something that ends every channel, as StopAll does, would still silence it.

Take one ambient sound whose slot 0 holds channel A, and call LogAmbientStatistics a second time. Under the present lines the array shrinks to 0 and grows back to 1 with a zeroed element, so slot 0 is null while A plays on. The next update that finds the emitter in range sees a null channel and probably starts the same file on another channel B, so two copies play and only B follows the listener. With the new lines A gets End before the array is emptied. Slot 0 is still null afterwards, but the next update then starts the only copy.

ClearAmbients called alone shows the same fault. With slot 0 holding A, the present lines pass directly from clearing the sample channels to FreeAmbients, and A keeps looping for a sound that the manager no longer knows. With the new lines A is ended first and the slots are freed after that. The usual path does not change: ResetAmbientSounds calls StopAll first, which should leave the ambient slots null, so there is nothing more for ClearAmbients to end. The game level goes through ResetAmbientSounds, so the direct call is the edge case.

For the repeated LogAmbientStatistics I consider keeping the running channels and only growing the array. That would avoid a short gap in the sound, but the existing comment says that the slots are made anew and not carried over, and a caller may rely on finding them empty after the call. Ending the loops keeps that promise and removes only the leak. The cost is that a running ambient stops and starts again at a later update, which seems acceptable for a call that the world makes once a level has loaded.

The sequence of End followed by null already stands in UpdateAmbient, so I move it into a small file-local function, EndSlot, and add EndSlots, which applies it to a whole array. UpdateAmbient then uses the same function and behaves as it does now. Both functions can live in the anonymous namespace because they need only a channel reference or the array, so the class declaration stays as it is.

Both new calls are made only when IsOpen is true. If the interface is closed, its channels may no longer be usable, and nothing should be playing on them, so dropping the pointers is right in that case. Ending a channel may also lead to the sample-end callback, which takes the manager lock. ClearAmbients holds that lock, but the engine's critical section is re-entrant for the thread that holds it. I still have to check that no channel implementation waits for the sound thread inside End.

A test should start an ambient sound in range, call LogAmbientStatistics again, and check that the first channel was ended, that GetAmbientChannel(0) is null, and that the next update leaves exactly one loop playing. A second test should call ClearAmbients directly and check that the channel was ended. A third should run ResetAmbientSounds with an ambient playing and confirm that everything is silent. The comment in ResetAmbientSounds needs a new reason for its order, because the old one becomes false.

@@ -97,6 +97,25 @@
     return false;
 }
 
+// Ends the sound that plays in an ambient slot, if any, and empties the slot. A looping sound does
+// not end by itself, so its channel must be ended before the slot forgets it.
+void EndSlot(Karvo::KSndChannel*& channel)
+{
+    if (channel != nullptr)
+    {
+        channel->End();
+        channel = nullptr;
+    }
+}
+
+void EndSlots(Karvo::KSysArrayOf<Karvo::KSndChannel*>& channels)
+{
+    for (int32_t index = 0; index < channels.GetSize(); ++index)
+    {
+        EndSlot(channels[index]);
+    }
+}
+
 } // namespace
 
 // A second call keeps the first manager and ignores its argument. If the allocation fails the
@@ -503,6 +522,12 @@
     {
         return;
     }
+    // On a repeated call the old slots may hold playing loops. They are ended here, because nothing
+    // could steer or end them later; the next update starts those in range again.
+    if (self->IsOpen())
+    {
+        EndSlots(self->m_ambientChannels);
+    }
     // Emptied first, so that the slots are made anew and not carried over from an earlier call.
     self->m_ambientChannels.SetSize(0);
     self->m_ambientChannels.SetSize(self->m_ambientSounds.GetSize());
@@ -556,11 +581,7 @@
     // becomes free for other sounds.
     if (sound.GetNearestDistance() >= kSquaredHearingRange)
     {
-        if (channel != nullptr)
-        {
-            channel->End();
-            channel = nullptr;
-        }
+        EndSlot(channel);
         return;
     }
     if (channel == nullptr)
@@ -592,7 +613,8 @@
 
 void GameSoundManager::ResetAmbientSounds()
 {
-    // Comes first, because ClearAmbients drops the channel pointers without ending the channels.
+    // Comes first, because ClearAmbients ends only the ambient channels and drops the pointers to
+    // the sample channels while those may still play.
     StopAll();
     ClearAmbients();
 }
@@ -613,6 +635,12 @@
     {
         channel = nullptr;
     }
+    // The loops must end while their slots still exist. After StopAll the slots are empty already,
+    // and a closed interface has no channels to end.
+    if (self->IsOpen())
+    {
+        EndSlots(self->m_ambientChannels);
+    }
     self->FreeAmbients();
 }
 
